Tidy how the contact picker handles its launch request, with no change in behaviour. The names of the extras are spelled out where they are read and again in two error messages, so a rename can leave a message naming the wrong extra. Parsing a numeric extra carries a validity flag past the release of the text, and the reply method mixes deciding whether a reply is wanted, building it and sending it. We want each extra's name defined once in the code, and parsing and replying readable as short separate steps. Extras, defaults, log messages and reply contents must stay the same.

The view's methods currently carry a good deal of app-control detail. The constructor passes the literals "type", "ct_selected_person_id" and "ct_max" to `intExtra`. The refusal in `onChosen` writes "ct_max" again inside its error text, and `__linkIntoBasePerson` does the same with "ct_selected_person_id". Nothing ties those spellings together, so the compiler stays silent if one of them drifts from the others.

I give the three extras named constants at the top of the anonymous namespace and use them both for reading and in the two messages. "type" appears once in the code, but naming it as well keeps the three constructor lines uniform and puts the list of inputs in one place. The constants belong in this source file rather than in the class, because only this file's code needs them and the header should not change for an internal tidy-up.

The messages must come out exactly as they do today. The refusal runs only when `m_maxCount` is 0, so formatting the extra's name and `m_maxCount` into it still produces "(ct_max 0)". For a base person of 0, the link check still logs "Invalid param : ct_selected_person_id 0". Both `WERROR` calls also stay in their present methods, which matters because the macro puts the function name into the log prefix.

In `intExtra`, the awkward part is the lifetime of the string from `app_control_get_extra_data`. The string is needed for parsing and for the error message, so `free` comes after both, and the `whole` flag has to survive until the final conditional return. The reader therefore evaluates the same condition twice, once for the log and once for the result. Copying the text into a `std::string` and freeing the original at once removes that constraint. A bad value can then be logged and answered with `fallback` in one branch, and the last line simply returns the number.

I considered a `std::unique_ptr` with a custom deleter for that string. It would avoid the copy, but it needs a deleter type and another include for a single use. `<string>` is already included and the extras are short numbers, so the copy costs practically nothing. I also keep `strtol` rather than moving to another parser, because `strtol` accepts leading white space and a plus sign, and a stricter parser would turn some values accepted today into fallbacks.

Inverting the condition is where a slip is most likely. Today `whole` requires that `end` moved, that it stopped at the terminator, and that the value lies between `INT32_MIN` and `INT32_MAX` inclusive. The rejection is the exact negation: `end` did not move, or there is trailing text, or the value is below `INT32_MIN` or above `INT32_MAX`. The two limits themselves remain valid. The pointer comparison stays sound because `text` is not modified between the `strtol` call and the check.

Take "ct_max" set to "12abc". In the present lines `strtol` yields 12 and stops at 'a', so `whole` is false, the error is logged, the string is freed and the fallback -1 is returned. In the new lines the string is already freed when `strtol` runs on the copy, the trailing text sends it into the rejecting branch, and the same message and -1 come out. With "type" set to "131", both forms return 131 and log no error from `intExtra`.

`__reply` does three jobs in a row: it asks whether the launcher waits for a reply, fills an `app_control`, and sends it. I move the question into `isReplyRequested` and the filling into `makeReply`, both as free functions because neither needs the view. What remains in `__reply` is the early return, the send with its failure log, and the destroy. `makeReply` hands its handle to the caller, and its comment says so. Since `__reply` has no return between creating and destroying the handle, an owning wrapper would add a type without making any path safer.

The short-circuit order in `isReplyRequested` has to match the present condition. A null request must be caught before `app_control_is_reply_requested` is called, and a failing query must count as no reply wanted. For a chosen person 42 whose launcher waits, the reply still holds "42" as a one-element array under `APP_CONTROL_DATA_SELECTED` and as a single text under `APP_CONTROL_DATA_ID`. The result passed along is still `APP_CONTROL_RESULT_SUCCEEDED`.

No caller has to change: the view factory constructs the picker from a request handle, and that signature stays. Tests should pin the observable results. Useful cases are a valid number, an empty string, trailing text, and values at and just beyond the 32-bit limits, checked through the public getters. Another should check both reply keys for one choice, and another that a request without a waiting sender gets no reply. The two error texts are worth asserting in full, since they are now formatted from the constants.

@@ -17,23 +17,49 @@
 
 namespace {
 
+// The extras of the launch request that the view reads.
+constexpr const char* kTypeExtra = "type";
+constexpr const char* kBasePersonExtra = "ct_selected_person_id";
+constexpr const char* kMaxCountExtra = "ct_max";
+
 // The extra as a number; `fallback` when absent or not a whole number.
 int intExtra(app_control_h request, const char* key, int fallback)
 {
-	char* text = nullptr;
-	if (!request || app_control_get_extra_data(request, key, &text) != APP_CONTROL_ERROR_NONE || !text)
+	char* copy = nullptr;
+	if (!request || app_control_get_extra_data(request, key, &copy) != APP_CONTROL_ERROR_NONE || !copy)
 		return fallback;
+	// app_control_get_extra_data allocates the string, so it is freed once `text` holds it.
+	std::string text = copy;
+	free(copy);
 	char* end = nullptr;
 	// "12abc" stops at 'a' and "" leaves `end` at the start, so both fall back; values outside the
 	// 32-bit int range fall back too.
-	long value = strtol(text, &end, 10);
-	bool whole = end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
-	if (!whole)
-		WERROR("extra %s is not a number: %s", key, text);
-	// app_control_get_extra_data allocates the string, so it is freed here after parsing whether
-	// or not it was valid.
-	free(text);
-	return whole ? static_cast<int>(value) : fallback;
+	long value = strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+		WERROR("extra %s is not a number: %s", key, text.c_str());
+		return fallback;
+	}
+	return static_cast<int>(value);
+}
+
+// Whether the launcher waits for a reply; requests built by a screen of this application do not.
+bool isReplyRequested(app_control_h request)
+{
+	bool requested = false;
+	return request && app_control_is_reply_requested(request, &requested) == APP_CONTROL_ERROR_NONE && requested;
+}
+
+// A new reply carrying the chosen person's id; the caller destroys it.
+app_control_h makeReply(int personId)
+{
+	app_control_h reply = nullptr;
+	app_control_create(&reply);
+	std::string id = std::to_string(personId);
+	// The same id goes in twice, as a one-element selection array and as a single id.
+	const char* ids[] = {id.c_str()};
+	app_control_add_extra_data_array(reply, APP_CONTROL_DATA_SELECTED, ids, 1);
+	app_control_add_extra_data(reply, APP_CONTROL_DATA_ID, id.c_str());
+	return reply;
 }
 
 } // namespace
@@ -48,9 +74,9 @@
 		if (err != APP_CONTROL_ERROR_NONE)
 			WFAILED("app_control_clone", err);
 	}
-	m_type = intExtra(m_request, "type", -1);
-	m_basePersonId = intExtra(m_request, "ct_selected_person_id", 0);
-	m_maxCount = intExtra(m_request, "ct_max", -1);
+	m_type = intExtra(m_request, kTypeExtra, -1);
+	m_basePersonId = intExtra(m_request, kBasePersonExtra, 0);
+	m_maxCount = intExtra(m_request, kMaxCountExtra, -1);
 	WDEBUG("type %d, person %d, max %d", m_type, m_basePersonId, m_maxCount);
 }
 
@@ -69,7 +95,7 @@
 {
 	// Only 0 blocks a choice; the default -1 and any positive value let it through.
 	if (m_maxCount == 0) {
-		WERROR("no more contacts may be chosen (ct_max 0)");
+		WERROR("no more contacts may be chosen (%s %d)", kMaxCountExtra, m_maxCount);
 		return;
 	}
 	if (m_type == kTypeLinkContacts) {
@@ -85,7 +111,7 @@
 bool CtContactPickerView::__linkIntoBasePerson(int personId)
 {
 	if (m_basePersonId < 1) {
-		WERROR("Invalid param : ct_selected_person_id %d", m_basePersonId);
+		WERROR("Invalid param : %s %d", kBasePersonExtra, m_basePersonId);
 		return false;
 	}
 	int err = contacts_person_link_person(m_basePersonId, personId);
@@ -98,17 +124,9 @@
 
 void CtContactPickerView::__reply(int personId)
 {
-	bool requested = false;
-	// Requests built by a screen of this application wait for nothing.
-	if (!m_request || app_control_is_reply_requested(m_request, &requested) != APP_CONTROL_ERROR_NONE || !requested)
+	if (!isReplyRequested(m_request))
 		return;
-	app_control_h reply = nullptr;
-	app_control_create(&reply);
-	std::string id = std::to_string(personId);
-	// The same id goes in twice, as a one-element selection array and as a single id.
-	const char* ids[] = {id.c_str()};
-	app_control_add_extra_data_array(reply, APP_CONTROL_DATA_SELECTED, ids, 1);
-	app_control_add_extra_data(reply, APP_CONTROL_DATA_ID, id.c_str());
+	app_control_h reply = makeReply(personId);
 	int err = app_control_reply_to_launch_request(reply, m_request, APP_CONTROL_RESULT_SUCCEEDED);
 	if (err != APP_CONTROL_ERROR_NONE)
 		WFAILED("app_control_reply_to_launch_request", err);
